The VAT pipeline tests run only with the default settings, which permit one block per transfer. The pipeline takes its settings as a parameter, but the tests never check what happens when more blocks are permitted.

Please cover a raised block limit. With two permitted blocks, both should be validated and enriched, and each should have its own numbers under its own ticket. A transfer above the raised limit should stop before any block is touched. A validator error in the first block should not keep the second from being checked. Existing cases must keep their expectations.

The fixture has one way to run the pipeline, and that is processExample. It reads a sample, builds UStQ71ProcessingSteps with kInfo and processes the request straight away. The comment on kInfo says that these settings permit one block and that the test with two blocks relies on it. A run that gets past the block count with more than one block therefore cannot be written with this helper.

That matters because the per-block work is the larger part of the pipeline. A step that kept state from the first block, or a collector entry filed under the wrong ticket, would go unnoticed as long as each successful run has exactly one block. The second block is where such a mistake first shows.

Two things stand in the way. The settings are fixed inside the helper, and there is no moment between reading and processing at which a test could change the blocks. I want both without disturbing the existing callers of processExample, so that helper keeps its name, its parameter and its use of kInfo, and simply becomes the combination of two smaller steps.

The split follows the code that is already there. The first half creates request_, gets the reader from the form's metadata and calls readNutzdaten; the second half builds the pipeline and runs it. The existing comment about reading first, keeping the request in the fixture and reporting a failed read describes the first half exactly, so it can stay where it is, above readExample. The second half becomes processRequest, which takes the settings as an argument.

For the raised limit I need settings that differ from the defaults in one value only. The limit is the "allowMultipleData" entry, which DataProcessingInfo reads as an unsigned number and takes as 1 when the key is absent. Its lookups use the first pair with a key, so infoForBlocks copies the list from kInfo and puts the new pair at the front. Appending it would have no effect if the defaults already held that key.

I copy from kInfo and not from PROCESSING_INFO_LIST, so that the receiver kind and the other facts are the same ones that the existing tests use. The example values are simple: infoForBlocks(2) gives the default list with ("allowMultipleData", "2") in front, and the limit is then 2. With kInfo the limit stays at one block, as its comment says.

The next question is where the second block comes from. A document with two blocks would be the obvious source, and one is probably among the samples already, because a test with two blocks exists. But that sample only has to survive the read, since its run stops at the count. Whether its blocks would also pass the later checks still has to be checked, and I do not want the new expectations to depend on it.

A copy of the block from the complete sample is safer. The default run already accepts that block, so a copy should be accepted for the same reasons, and any difference in the result points to the handling of several blocks. KRVKErklDaten can be copied and KRVNutzdatenListe takes ownership of an added block, so repeatFirstBlock needs no new sample file. It gives the copy a ticket of its own, because the collector files its numbers by ticket and two blocks with one ticket would overwrite each other's entry.

The order of the calls matters here. The copy has to be made before the run, because the pipeline appends the "#!Q71_2022_15.0" marker to the additional infos, and a text that begins with "#!" is not allowed from a sender. A block copied after a run would carry that marker and would probably be refused. The separate readExample makes the right order possible, and the comment on repeatFirstBlock records the reason.

The successful case should pin down each block on its own. With two blocks and a limit of 2 I expect kOk, two validator calls and exactly two entries among the tele numbers. For "USt-2022-0001" and "USt-2022-0002" alike, the block must hold "9143", the marker at the end and a three-character number that equals the collector's entry for that ticket. I do not require the two numbers to differ, because they are drawn, and two draws may coincide.

The upper edge needs a case too, otherwise a pipeline that ignored the limit as soon as it was above one would pass. Three blocks with a limit of 2 must not give kOk, and the validator calls, the tele numbers and the recipient must show that no block was processed. I compare only against kOk there. kOnlyOneBlockAllowed is named after a limit of one, and whether the same code is returned for a higher limit is not something this test should settle.

The last case concerns errors. The existing findings test injects one error with a single block, expects kErrorsFound and still finds "BY" in the transfer header. With two blocks the same injection should produce two validator calls and two errors, with the same result and recipient. If the loop ended after the first faulty block, the calls and the errors would both be 1, so the case separates the two behaviours clearly.

Both findings tests need the same injected finding, so I move it into a fixture helper, reportOneErrorPerCall, instead of writing the lambda twice. The rule path, the number "10436", the identifier and the text stay as they are, and so does the rule that it must be set before the pipeline runs. The expectations of the existing test do not change.

A few smaller things follow. block(i) goes through a new blocks() accessor, which keeps the reference casts and therefore the std::bad_cast for an unexpected payload type. The comments on kInfo and on the accessors have to change, since not every pipeline uses the defaults any more and request_ is also set after readExample. The standard headers for the smart pointers, the strings and std::move are included directly, because the file relies on them itself.

@@ -4,9 +4,14 @@
  * request_, readNutzdaten turns it into blocks, and the pipeline then checks and enriches them;
  * the tests read the effects from the block, the transfer header and the collector. Other tests
  * just construct pipelines and count their steps by type, because the tax year in the validator's
- * metadata decides which steps are put in.
+ * metadata decides which steps are put in. Where several blocks are permitted, copies of the block
+ * that was read serve as the further blocks.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "comp/olvakrv2/checks/BlockChecks.h"
 #include "comp/olvakrv2/checks/HeaderChecks.h"
@@ -27,28 +32,59 @@
 namespace rt = dravelrules_51_0;
 using ustq71::UStQ71ProcessingSteps;
 
-// Default settings, shared by the pipelines built here. They permit one block, which the test with
+// Default settings, shared by most pipelines built here. They permit one block, which the test with
 // two blocks relies on.
 const DataProcessingInfo kInfo(PROCESSING_INFO_LIST);
+
+// The default settings with another block limit. Lookups take the first pair with a key, so the
+// limit goes to the front, where it wins over one that the defaults may hold.
+DataProcessingInfo infoForBlocks(int limit) {
+  ProcessingInfoList list = kInfo.getProcessingInfoList();
+  list.emplace(list.begin(), "allowMultipleData", std::to_string(limit));
+  return DataProcessingInfo(std::move(list));
+}
 
 class VatPipelineTest : public FrameStepTest {
  protected:
   // Reading has to come first, since the pipeline works on the blocks that readNutzdaten stores in
   // the request. The request is kept in the fixture so that a test can inspect it after the
   // return. A failed read is reported but does not stop the helper.
-  std::int32_t processExample(const std::string& name) {
+  void readExample(const std::string& name) {
     request_ = std::make_unique<subhost::TransferData>(example(name), subhost::RequestOptions{});
     // The cast must name the stored type exactly, including const; a different one throws
     // boost::bad_any_cast.
     const auto* reader = boost::any_cast<const rt::IXMLReader*>(formMeta().getWert(rt::KEY_XMLReader));
     EXPECT_EQ(readNutzdaten(&host_, *request_, reader), kOk);
-    UStQ71ProcessingSteps pipeline(&validator_, kInfo);
+  }
+  // Works on the request as it stands, so that a test can change the blocks after readExample.
+  std::int32_t processRequest(const DataProcessingInfo& info) {
+    UStQ71ProcessingSteps pipeline(&validator_, info);
     return pipeline.process(*request_, context_, collector_);
   }
-  // Call it after processExample, as request_ is null before. The casts are to references, so an
-  // unexpected payload type throws std::bad_cast instead of yielding a null pointer.
-  KRVKErklDaten& block(std::size_t i) {
-    return dynamic_cast<KRVKErklDaten&>(dynamic_cast<KRVNutzdatenListe&>(*request_->getNutzdaten()).getNutzdatenblock(i));
+  // Both steps in one, with the default settings.
+  std::int32_t processExample(const std::string& name) {
+    readExample(name);
+    return processRequest(kInfo);
+  }
+  // Call these after readExample or processExample, as request_ is null before. The casts are to
+  // references, so an unexpected payload type throws std::bad_cast instead of yielding a null
+  // pointer.
+  KRVNutzdatenListe& blocks() { return dynamic_cast<KRVNutzdatenListe&>(*request_->getNutzdaten()); }
+  KRVKErklDaten& block(std::size_t i) { return dynamic_cast<KRVKErklDaten&>(blocks().getNutzdatenblock(i)); }
+  // Appends a copy of the first block under a ticket of its own, since the collector files by
+  // ticket. Call it before the run: afterwards the block carries the "#!" marker, which a sender
+  // may not supply.
+  void repeatFirstBlock(const std::string& ticket) {
+    auto copy = std::make_unique<KRVKErklDaten>(block(0));
+    copy->setNutzdatenTicket(ticket);
+    blocks().add(std::move(copy));
+  }
+  // Must be called before the run, because the pipeline calls the validator during it.
+  void reportOneErrorPerCall() {
+    validator_.check = [](const StubValidator::Applikationsbedingungen&, rt::IErgebnis& result,
+                          rt::ValidierungsModus&) {
+      result.addFehler("/R", "10436", KRVIdentifier("/Vorsatz/StNr", {1, 1}), "Fehler");
+    };
   }
 
   StubValidator validator_;
@@ -141,14 +177,54 @@
 // Unlike a surplus block, an error found by the validator does not end the run: the result is
 // kErrorsFound, but the header still receives its recipient.
 TEST_F(VatPipelineTest, FindingsDoNotStopTheEnrichments) {
-  // Must be set before processExample, because the pipeline calls the validator during that call.
-  validator_.check = [](const StubValidator::Applikationsbedingungen&, rt::IErgebnis& result, rt::ValidierungsModus&) {
-    result.addFehler("/R", "10436", KRVIdentifier("/Vorsatz/StNr", {1, 1}), "Fehler");
-  };
+  reportOneErrorPerCall();
   EXPECT_EQ(processExample("Transfer_USt2A_2022_vollstaendig.xml"), kErrorsFound);
   EXPECT_EQ(collector_.countOf(subhost::Finding::Kind::kError), 1);
   EXPECT_EQ(request_->control().getTransferHeader()->getEmpfaenger(), "BY");
 }
 
+// With a raised limit each block gets the full treatment, and its numbers go under its own ticket.
+TEST_F(VatPipelineTest, PermittedBlocksAreEachCheckedAndEnriched) {
+  readExample("Transfer_USt2A_2022_vollstaendig.xml");
+  repeatFirstBlock("USt-2022-0002");
+  ASSERT_EQ(processRequest(infoForBlocks(2)), kOk);
+  EXPECT_EQ(validator_.calls, 2);
+  EXPECT_EQ(collector_.teleNummern().size(), 2u);
+  const std::string tickets[] = {"USt-2022-0001", "USt-2022-0002"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(tickets[i]);
+    KRVKErklDaten& erklaerung = block(i);
+    EXPECT_EQ(erklaerung.getWert(KRVIdentifier("/Vorsatz/Bundesfinanzamtsnummer", {1, 1})), "9143");
+    EXPECT_EQ(erklaerung.getZusatzInfos().back(), "#!Q71_2022_15.0");
+    // The numbers are drawn, so those of the two blocks may be equal by chance.
+    EXPECT_EQ(erklaerung.getTeleNummer().size(), 3u);
+    EXPECT_EQ(collector_.teleNummern().at(tickets[i]), erklaerung.getTeleNummer());
+  }
+  EXPECT_EQ(request_->control().getTransferHeader()->getEmpfaenger(), "BY");
+}
+
+// A raised limit is still a limit. The exact code is left open, because kOnlyOneBlockAllowed is
+// named after a limit of one.
+TEST_F(VatPipelineTest, BlocksAboveARaisedLimitStopBeforeAnyBlockStep) {
+  readExample("Transfer_USt2A_2022_vollstaendig.xml");
+  repeatFirstBlock("USt-2022-0002");
+  repeatFirstBlock("USt-2022-0003");
+  EXPECT_NE(processRequest(infoForBlocks(2)), kOk);
+  EXPECT_EQ(validator_.calls, 0);
+  EXPECT_TRUE(collector_.teleNummern().empty());
+  EXPECT_EQ(request_->control().getTransferHeader()->getEmpfaenger(), "");
+}
+
+// An error in the first block does not keep the second one from being checked.
+TEST_F(VatPipelineTest, FindingsInOneBlockDoNotStopTheNext) {
+  reportOneErrorPerCall();
+  readExample("Transfer_USt2A_2022_vollstaendig.xml");
+  repeatFirstBlock("USt-2022-0002");
+  EXPECT_EQ(processRequest(infoForBlocks(2)), kErrorsFound);
+  EXPECT_EQ(validator_.calls, 2);
+  EXPECT_EQ(collector_.countOf(subhost::Finding::Kind::kError), 2);
+  EXPECT_EQ(request_->control().getTransferHeader()->getEmpfaenger(), "BY");
+}
+
 }  // namespace
 }  // namespace olva::krv2
